Opening one of the secondary windows should always leave the user with a usable window in front. Today that can fail in two ways. A window opened again right after it was closed, before the event loop has deleted it, is shown and then disappears, because the open reuses the closed window. A window that is minimized may also stay minimized when it is opened again. An open straight after a close should give a fresh window that stays, and opening a minimized window should restore it, keeping a maximized state. closeAll must still delete each remaining window, including closed ones awaiting deletion.

Apart from `openSettings`, the open functions share one pattern: if the QPointer field is null, they construct the form and set `WA_DeleteOnClose`, and afterwards they use whatever the field holds. The null test is the only check of whether the window is still alive. It works once a closed window has really been destroyed, but it says nothing about the time between the close and the destruction.

That time exists because `QWidget` does not delete itself inside `close()`. When a close is accepted and `WA_DeleteOnClose` is set, Qt hides the widget and calls `deleteLater()`, so the destructor runs only when the event loop gets to the deferred delete. Until then the QPointer is non-null and points to a window that is already condemned. This matters when one handler closes a window and opens it again, or when a message box runs a nested loop after the close, since a nested loop does not process deferred deletes that were requested at an outer level.

Take the compose window. `openCompose()` creates W1, W1 is closed, and `openCompose()` is called again before control returns to the event loop. Under the present lines `writeForm_` still holds W1, so no new window is made, `bringForward` shows W1 and the caller gets W1 back. When the deferred delete arrives, W1 vanishes from the screen and `writeForm_` becomes null. With the new lines the second call notices that W1 is closed, creates W2, shows W2 and returns it. W1 is still deleted by its own deferred delete, and W2 stays.

I need a reliable sign that a window is condemned. Being hidden is not enough, because `accountWindow()` deliberately creates its form without showing it, and such a form must be kept. The attribute itself is better: in accepting a close, Qt clears `WA_DeleteOnClose` just before it calls `deleteLater()`. Every form that goes through the shared creation step gets the attribute there, so finding it cleared later means that the close went through. If a form refuses to close, as one that is sending probably does, the attribute stays set and the form is rightly reused.

The clearing of the attribute is long-standing Qt behaviour, but the documentation does not promise it, so I state the reliance in a comment at `isClosed` and want a test to cover it. The alternative is an event filter that watches for `QEvent::Close`. A filter sees that event before the form decides whether to accept it, so it would have to guess the outcome or repeat the form's decision. The attribute gives the outcome directly.

Cancelling the deletion and reusing the old form is also conceivable, by removing the posted `DeferredDelete` event. I reject that. The form has already run its close handling, so it would come back with old contents where the user expects a fresh window, and newer Qt versions may remember that `deleteLater()` was called and ignore a later request. Deleting the old form immediately is no better, because one of its own slots may still be on the call stack, and deferred deletion exists to protect exactly that case.

So the old form is left to its deferred delete, which creates a new obligation. Once the field points to the replacement, `closeAll` no longer reaches the old form through the field. All the forms except the HTML help hold `context_`, and some hold lambdas that capture `this`, so one that outlives this object could be left with dangling references. The present `closeAll` avoids this because a condemned form is still in its field, and I must not lose that property.

I therefore keep the replaced forms in a file-local `QMultiHash`, keyed by the `AppWindows` that created them. A member would be the more usual place, but the need is private to this implementation and the class declaration can stay as it is. The key matters because two `AppWindows` objects can exist in one process, and `closeAll` on one must not delete the windows of the other. The values are QPointers, so a form that the event loop has already deleted reads as null, and deleting null does nothing. Null entries remain until `closeAll`, which costs one small entry per replacement.

In `closeAll` I copy this object's entries and remove them from the hash before deleting any of the replaced forms. A destructor that indirectly reaches this code then cannot disturb the iteration. A second `closeAll` finds no entries and has nothing further to do.

The second fault is in `bringForward`. `show()` on a minimized window that counts as visible does nothing, `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the platform and its window manager. Qt's way to do it is to remove `Qt::WindowMinimized` from the window state. A reply window that was maximized and then minimized has both flags set. The present lines leave both in place, whereas the new lines remove only the minimized flag, so the window returns maximized. `showNormal()` would be shorter, but it would discard the maximized state.

The always-on, account, server and history windows do not go through `bringForward` here. They are shown by their own `open()`, `openFor()` and `OpenHistory()`. I do not want to call `bringForward` on top of those, because each form should keep control of when it appears relative to loading its contents. Restoring the window state just before the call is enough. If one of these forms already restores itself, the extra step does no harm, because it acts only when `isMinimized()` is true.

The creation step becomes one template, `ensureWindow`, which takes the field and a callable that builds the form. Repeating the closed check and the hash insertion in eight places would invite one of them to be forgotten. The callbacks of the always-on and history windows move into their callables, so they are still set once per form and before its first use. `alwaysOnChanged` and `unreadCount` are still read when the event happens, not when the form is built. `editor_` is still passed by reference, so a replacement history window sees the same editor state.

Callers notice one difference: an open straight after a close yields another object than the one just closed. Code that keeps the pointer from `openCompose()` across a close should take the new return value. `accountWindow()` follows the same rule, so start-up, which asks for that form directly, never receives a condemned one. I leave the plain accessors alone: between a close and the next open, `composeWindow()` still returns the closed form until it is deleted.

A test should close the compose window, reopen it without processing events, check that the returned pointer differs, then deliver the deferred deletes and check that the new window is still there and visible. The same sequence followed directly by `closeAll()` should leave QPointers to both forms null. The account form should come back as the same object from two calls of `accountWindow()` with no close between them, since it is hidden but not closed. For the minimized case, setting both the minimized and the maximized flag on the reply window and calling `openReply` should leave only the maximized one of the two.

@@ -1,7 +1,8 @@
 /*
- * Creates each secondary window on first open and afterwards only shows, raises and focuses it.
- * The fields are QPointer, so a window deleted on close by WA_DeleteOnClose reads as null, and the
- * next open builds a fresh one. Callbacks set at creation link the windows through this object.
+ * Creates each secondary window on first open and afterwards only restores, shows, raises and
+ * focuses it. The fields are QPointer, so a window deleted on close by WA_DeleteOnClose reads as
+ * null, and the next open builds a fresh one. The same happens while a closed window still waits
+ * for the event loop to delete it. Callbacks set at creation link the windows through this object.
  * The history window opens the address book and the reply window, the compose window opens the
  * HTML help, and the help window reaches back to openCompose. closeAll deletes whichever windows
  * still exist.
@@ -9,6 +10,9 @@
 #include "app/appwindows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include "addressbook/friendform.h"
 #include "compose/backform.h"
@@ -23,9 +27,48 @@
 
 namespace {
 
-// Show, raise and activate together: a hidden window appears, one buried behind others comes to
-// the front, and it takes the keyboard focus.
+using ReplacedWindows = QMultiHash<const AppWindows*, QPointer<QWidget>>;
+
+// The closed windows that a fresh one replaced before the event loop deleted them, by the object
+// that created them. They are in none of its fields any more, so closeAll finds them here.
+ReplacedWindows& replacedWindows() {
+    static ReplacedWindows windows;
+    return windows;
+}
+
+// Whether a window made by ensureWindow was closed and only waits to be deleted. QWidget clears
+// WA_DeleteOnClose when it accepts a close and calls deleteLater. The attribute stays set when the
+// close is refused, and on a window that was created but never shown.
+bool isClosed(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Makes `window` point to a window that can be opened: the present one, or the result of `create`
+// when there is none or the present one is closed. A closed window is not deleted here, because
+// one of its own slots may still be running; its deferred delete or closeAll does that.
+template <typename Form, typename Create>
+void ensureWindow(const AppWindows* owner, QPointer<Form>& window, Create create) {
+    if (window && isClosed(window)) {
+        replacedWindows().insert(owner, QPointer<QWidget>(window.data()));
+        window.clear();
+    }
+    if (!window) {
+        window = create();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+}
+
+// show() leaves a minimized window minimized. Only that flag is taken away, so a window that was
+// maximized before comes back maximized.
+void restoreIfMinimized(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restore, show, raise and activate together: a minimized or hidden window appears, one buried
+// behind others comes to the front, and it takes the keyboard focus.
 void bringForward(QWidget* w) {
+    restoreIfMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -52,16 +95,17 @@
 }
 
 void AppWindows::openAlwaysOn() {
-    if (!alwaysOnForm_) {
-        alwaysOnForm_ = new AlwaysOnForm(context_, autostart, QCoreApplication::applicationFilePath());
-        alwaysOnForm_->setAttribute(Qt::WA_DeleteOnClose);
+    ensureWindow(this, alwaysOnForm_, [this] {
+        auto* form = new AlwaysOnForm(context_, autostart, QCoreApplication::applicationFilePath());
         // alwaysOnChanged is read when the form reports a change, not when it is created, so a
         // handler assigned later is still reached.
-        alwaysOnForm_->onChanged = [this] {
+        form->onChanged = [this] {
             if (alwaysOnChanged)
                 alwaysOnChanged();
         };
-    }
+        return form;
+    });
+    restoreIfMinimized(alwaysOnForm_);
     alwaysOnForm_->open();
 }
 
@@ -72,22 +116,19 @@
 IdPassForm* AppWindows::accountWindow() {
     // The window is created but not shown; openAccount shows it through openFor, while other
     // callers get it loaded but hidden.
-    if (!idPassForm_) {
-        idPassForm_ = new IdPassForm(context_);
-        idPassForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureWindow(this, idPassForm_, [this] { return new IdPassForm(context_); });
     return idPassForm_;
 }
 
 void AppWindows::openAccount(const QString& accountKey) {
-    accountWindow()->openFor(accountKey);
+    IdPassForm* form = accountWindow();
+    restoreIfMinimized(form);
+    form->openFor(accountKey);
 }
 
 void AppWindows::openServers(const QString& accountKey) {
-    if (!optionForm_) {
-        optionForm_ = new OptionForm(context_);
-        optionForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureWindow(this, optionForm_, [this] { return new OptionForm(context_); });
+    restoreIfMinimized(optionForm_);
     optionForm_->openFor(accountKey);
 }
 
@@ -100,26 +141,24 @@
 }
 
 void AppWindows::openHistory(HistoryMode mode) {
-    if (!tyakuForm_) {
+    ensureWindow(this, tyakuForm_, [this] {
         // editor_ belongs to this object and lives for the whole run, so its state survives the
         // history window being closed and rebuilt.
-        tyakuForm_ = new TyakuForm(context_, editor_);
-        tyakuForm_->setAttribute(Qt::WA_DeleteOnClose);
-        tyakuForm_->onRegisterSender = [this](const QString& party) { openAddressBook(party); };
-        tyakuForm_->onReply = [this](const ReplyDraft& draft) { openReply(draft); };
-        tyakuForm_->onUnreadCount = [this](int unread) {
+        auto* form = new TyakuForm(context_, editor_);
+        form->onRegisterSender = [this](const QString& party) { openAddressBook(party); };
+        form->onReply = [this](const ReplyDraft& draft) { openReply(draft); };
+        form->onUnreadCount = [this](int unread) {
             if (unreadCount)
                 unreadCount(unread);
         };
-    }
+        return form;
+    });
+    restoreIfMinimized(tyakuForm_);
     tyakuForm_->OpenHistory(mode);
 }
 
 void AppWindows::openAddressBook(const std::optional<QString>& presetAddress) {
-    if (!friendForm_) {
-        friendForm_ = new FriendForm(context_);
-        friendForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureWindow(this, friendForm_, [this] { return new FriendForm(context_); });
     // The preset is applied to an existing window as well as a new one, before the window is
     // brought forward.
     if (presetAddress)
@@ -136,10 +175,9 @@
 }
 
 WriteForm* AppWindows::openCompose() {
-    if (!writeForm_) {
-        writeForm_ = new WriteForm(context_, {clockText, [this] { openHtmlHelp(); }});
-        writeForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureWindow(this, writeForm_, [this] {
+        return new WriteForm(context_, {clockText, [this] { openHtmlHelp(); }});
+    });
     bringForward(writeForm_);
     return writeForm_;
 }
@@ -149,12 +187,11 @@
 }
 
 void AppWindows::openHtmlHelp() {
-    if (!htForm_) {
+    ensureWindow(this, htForm_, [this] {
         // The help window gets a function rather than a pointer, so each call finds or rebuilds
         // the compose window even after it was closed.
-        htForm_ = new HTForm([this] { return openCompose(); });
-        htForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        return new HTForm([this] { return openCompose(); });
+    });
     bringForward(htForm_);
 }
 
@@ -163,10 +200,7 @@
 }
 
 void AppWindows::openReply(const ReplyDraft& draft) {
-    if (!backForm_) {
-        backForm_ = new BackForm(context_);
-        backForm_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    ensureWindow(this, backForm_, [this] { return new BackForm(context_); });
     // The warning and the answering account are applied only when fill reports success; the window
     // comes forward either way.
     if (backForm_->fill(draft.subject, draft.to, draft.body)) {
@@ -198,4 +232,10 @@
     delete htForm_.data();
     delete writeForm_.data();
     delete backForm_.data();
-}
+    // The closed windows that were replaced before their deferred delete ran. Their entries go
+    // first, so that nothing a destructor does can disturb the loop.
+    const QList<QPointer<QWidget>> replaced = replacedWindows().values(this);
+    replacedWindows().remove(this);
+    for (const QPointer<QWidget>& window : replaced)
+        delete window.data();
+}
